Once a still picture has been refined and frozen, some windows are left out of it. A window made at that point in idle mode starts at 1 x 1 while the others stand at 2 x 2, and it is not drawn until something else wakes the picture. A window whose camera is removed keeps the old view in the same way. With more than three windows, the refined picture freezes before the later ones have been drawn. A new window should join at the refined level, and the finished picture should be drawn again in these cases, reaching each window, without dropping the level.

The anti-aliasing state in `Windows` is shared by all windows. After the idle time `EvaluateAntialiasing` sets `aahighreached_`, sets `aacountdown_` to 3 and, in idle mode, raises the windows to 2 x 2. The drawing step in the world asks `isantialiasingfrozen` whether to draw and calls `countantialiasingframe` after each window drawn. With render freeze on, the picture therefore stands still once the countdown has run out at the high level. That works as long as there are no more than three windows and the windows and their cameras stay the same.

`newwindow` takes no notice of this state. It gives the manager 2 x 2 only when `aamode_` is 2, and it leaves the countdown as it finds it. In idle mode `aamode_` is normally 0, so a window made after refinement keeps the 1 x 1 its view starts with. If the countdown is already 0, the new window is skipped as well, because the shared state says that the picture is finished, although this window has never been drawn.

`removecamera` has a related gap. It calls `clearcamera` on each window that looks through the camera, and `clearcamera` makes no redraw request. Under a frozen picture the window goes on showing what the removed camera saw. The unloading of a sub-world looks for a neighbouring camera before it removes one, so it probably gives the window a new camera first, but other callers need not do that.

The third gap is the literal 3 in `EvaluateAntialiasing`. The countdown loses one per window drawn, not one per pass over all the windows. Take four windows that reach the high level together. Today the countdown is 3, so the first three windows drawn bring it to 0, and the fourth is skipped with its 1 x 1 picture still on screen. With the new lines the countdown starts at 4 and the fourth window gets its refined frame.

The simplest remedy for the first two gaps would be to call `InvalidateAntialiasing(false)`, as a resize that changes the view does. I decide against it because it drops the high level: in idle mode the windows go back to 1 x 1 and the whole idle period has to pass again. A new window or a lost camera does not make the refined pictures in the other windows wrong. `InvalidateAntialiasing(true)` does not fit either, since it sets the countdown to 1, and the first window drawn would use that up before a new window at the end of the list has its turn.

So I only raise the countdown again and leave `aahighreached_` and the idle timer alone. A file-local helper, `finalframes`, counts the windows from the first one and answers that count, but at least 3. With up to three windows the value stays 3, so refinement behaves there as it does now. The count is also limited to `INT16_MAX`, because `aacountdown_` is an `int16_t`. I keep one frame per window as the minimum instead of three, since a still scene needs only one drawing at the final level, and a larger number would only delay the freeze.

For the level in `newwindow`, the condition becomes mode 2, or idle mode with the high level reached. The `aaidlemode_` part matters: in the fixed modes `aahighreached_` only means that the picture is finished. A new window in fixed mode 1 must therefore stay at 1 x 1 even when that flag is set, although it still needs its frames. That is why the countdown is raised on `aahighreached_` alone, independently of the level.

Take one window in idle mode, refined, with the countdown at 0, and then call `newwindow`. At present the new window is at 1 x 1 and the countdown stays 0, so with render freeze on it is not drawn. With the new lines it is at 2 x 2 and the countdown is 3, which covers the old window, the new one and the old one again before the freeze returns. If the caller resizes the new window right afterwards and its view changes, anti-aliasing starts over as it does today, and the new window drops to 1 x 1 together with the others.

The countdown has to be computed after `windows_.add`, otherwise the new window is not counted. In `removecamera` I raise it only when a window actually lost its camera, so removing a camera that no window shows leaves a frozen picture alone. When the high level has not been reached, neither function touches the countdown, because nothing is frozen then.

Tests should pin down the countdown after `newwindow` in a finished idle picture (3 with two windows), the same in fixed mode 1, and a value of 4 when four windows reach the high level. They should also check that `getantialiasinghighreached` stays true throughout, and that `removecamera` raises the countdown for a camera in use but not for an unused one. The supersampling itself probably has to be checked through the window manager, and I still have to look at whether it offers a way to read the level back.

@@ -10,10 +10,26 @@
 #include "world/ui/View.h"
 #include "world/ui/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tvx::world {
+
+namespace {
+
+// The fewest frames drawn at the final level before the picture freezes.
+constexpr int32_t kFinalFrames = 3;
+
+// The countdown that lets every window from the first one on show the final level: it loses one
+// for each window drawn, so it needs at least one for each window.
+int16_t finalframes(const SWwindow* first) {
+    int32_t windows = 0;
+    for (const SWwindow* w = first; w; w = w->getnext()) ++windows;
+    return int16_t(std::clamp<int32_t>(windows, kFinalFrames, INT16_MAX));
+}
+
+}  // namespace
 
 Windows::Windows(SWworld& world, const std::unique_ptr<CTvx_Object>& obj, TwinBinder& twins, const bool& backgroundshown,
                  SWwindow*& lastmousewindow, const int32_t& debugcount)
@@ -30,13 +46,18 @@
     auto w = std::make_unique<SWwindow>(&world_, window, stereo, flags);
     w->setobject(obj_.get());
     if (CTvx_WindowManagerX11* m = w->getwindowsmanager()) {
-        if (aamode_ == 2) m->SetSuperSampling(2, 2);
+        // A window made while idleness has raised the others joins them at the high level. In the
+        // fixed modes high reached only means finished, so the mode alone decides.
+        const bool refined = aamode_ == 2 || (aaidlemode_ && aahighreached_);
+        if (refined) m->SetSuperSampling(2, 2);
         // A window made once the world shows its background (a window handed over again) shows
         // it too.
         if (backgroundshown_ && obj_ && obj_->GetBackground()) m->SetBackground(obj_->GetBackground());
     }
     SWwindow* made = w.release();
     windows_.add(made);
+    // A finished picture is frozen in every window, and this one has not been drawn yet.
+    if (aahighreached_) aacountdown_ = finalframes(getfirstwindow());
     return made;
 }
 
@@ -99,8 +120,14 @@
     auto it = findcamera(camera);
     if (it != cameras_.end()) cameras_.erase(it);
     // A window left on the camera would draw through a node that no longer exists.
-    for (SWwindow* w = getfirstwindow(); w; w = w->getnext())
-        if (w->getcamera() == camera) w->clearcamera();
+    bool lost = false;
+    for (SWwindow* w = getfirstwindow(); w; w = w->getnext()) {
+        if (w->getcamera() != camera) continue;
+        w->clearcamera();
+        lost = true;
+    }
+    // A finished picture would stay frozen on what the removed camera saw.
+    if (lost && aahighreached_) aacountdown_ = finalframes(getfirstwindow());
     camera->remove();
     delete camera;
 }
@@ -135,7 +162,9 @@
 }
 
 // ---- anti-aliasing: a still picture is refined to 2 x 2 supersampling after the idle time, drawn a
-// few more frames and then frozen; any change drops it back ----
+// few more frames (at least one for each window) and then frozen; any change drops it back. A new
+// window, or one that loses its camera, has the finished picture drawn again at the level it
+// has reached ----
 
 void Windows::setsupersampling(int32_t level) {
     for (SWwindow* w = getfirstwindow(); w; w = w->getnext())
@@ -198,7 +227,7 @@
         } else if (aaidletimer_.GetElapsedTime() >= aaidletime_) {
             stopidletimer();
             aahighreached_ = true;
-            aacountdown_ = 3;
+            aacountdown_ = finalframes(getfirstwindow());
             // In the fixed modes the level never changes: high reached only means finished.
             if (aaidlemode_) setsupersampling(2);
         }
